When a file is refused because an item is not finished, the message does not say how far that item got. A preset that lost one data message and a preset that lost nearly all of them give the same text. A data message that counts too many words is also refused without its count or the limit. Please add these numbers to the refusal text for a file that ends inside an item, an item that another message interrupts, and an overcounted data message. Users could then judge how much was lost. Keep the existing sentences and what is refused.

I start from what the check hands to the text. When a file ends inside an item, `fail` is called with `Fault::cutLastItem`, the item's rule, the last frame and the item number, and nothing else. When another message interrupts an item, the call for `Fault::brokenItem` is just as bare. In both cases `found` and `expected` stay at their default of 0, although `dataSeen` has been counting the item's data messages all along.

The third bare case is `Fault::badDataMessage`. `takeDataWords` works out the word count and compares it with two limits: what the bytes hold and what one message of the kind can carry. It then answers only false. The count and the limit are lost on return, so the text can say no more than that the message counts more words than it carries.

Neighbouring faults already do better. The extra data case passes `dataSeen` and `dataAllowed`, and the text for wrong words names both the carried and the announced number. So `found` and `expected` are the natural place for the new numbers, and the public struct needs no new member. The comment on those two fields in the header does not list these three faults. I leave the header alone and explain the use in comments next to the calls.

For the two unfinished-item faults, I pass `dataSeen` as `found` and `dataNeeded` as `expected`. I choose `dataNeeded` over `dataAllowed` because the allowed number can include padding, and a user who is told that padding is absent would think more was lost than really was. `dataNeeded` is probably 0 when a header asks for no data messages, so the text has to cope with that value.

For the overcounted data message, I could give `takeDataWords` two more output parameters, but it already has two of them to watch. I prefer to move the counting into a small function, `wordCountOf`, which returns the count together with the most that is allowed. `takeDataWords` uses it to decide, and the failing call uses it again to fill in the numbers. The decision and the text then cannot disagree, because both come from the same calculation.

The decision itself must not move. Today a message is refused when its count exceeds `(size - 10) / bytesPerWord`, or when `mostWords` is positive and the count exceeds it. Taking the smaller of the two limits when `mostWords` is positive, and the first one alone otherwise, refuses exactly the same counts. The early answers survive as well: for data that is not read, or a message below 10 bytes, `wordCountOf` returns a count of 0 and a limit of 0. The function then accepts the message and the loop has nothing to do.

Take a 40-byte data message with sixteen-bit words that counts 12 of them. Its bytes hold (40 - 10) / 3 = 10 words, so it is refused now and stays refused. At present `found` and `expected` are both 0 and the text stops after saying that the message counts more words than it carries. With the change they are 12 and 10, and the text goes on with "It counts 12 words and can carry at most 10." If the kind allowed only 8 words per message, the same file would report 12 and 8, since the lower limit is the one that applies.

Now take a file with a single preset that needs 4 data messages and ends after 2 of them. Today the text says that the file ends inside its only preset and that its last preset is not whole. It would read the same after 0 or after 4 data messages. With the change it continues with "That preset has 2 of the 4 data messages it needs before the file ends, and no closing message." When an item is interrupted at message 5, the same wording says "before message 5" instead.

The wording needs three forms. If fewer messages came than are needed, it gives both numbers. If at least the needed number came, it says that all the data messages it needs are there, which also reads correctly when padding takes the count above the need. If `expected` is 0, there is no need to compare with, so it gives the plain count. I put this in one lambda, `progressBefore`, because the two faults differ only in the point where the item stops.

The new sentences come after the existing ones and before the closing paragraph about nothing being sent. The device code puts the result of `describeNotWhole` into its error text, so the extra sentence reaches the user with no change there. I keep the old sentences word for word, since tests may well look for parts of them. A comparison of the entire text for one of these three faults would notice the addition, and that still has to be checked. The sentence about counting more than the message carries is loose when only the per-kind limit is broken, but the number that follows it states the limit that applied.

I leave `Fault::strayPart` as it is, because a part without a header has no item whose progress could be counted. Its text in the same switch stays unchanged. I also leave the wrong words text alone, as it already has its numbers.

A test should pin `found` and `expected` for each of the three faults, along with the new sentence. For the file that ends early, I want one case with some data messages missing and one with every needed data message present but no closing message. For the word count, a message at exactly its limit should still be accepted. One word more should be refused with both numbers, once where the bytes set the limit and once where the kind does.

@@ -97,23 +97,44 @@
         return rule != nullptr && rule->judgedInFiles ? rule : nullptr;
     }
 
+    // Each word needs 3 bytes when sixteen-bit, else 5.
+    size_t bytesPerWordOf (const ItemRule& rule)
+    {
+        return rule.words == ItemWords::sixteenBit ? 3 : 5;
+    }
+
+    struct WordCount
+    {
+        // The words a data message counts, and the most it may count.
+        size_t counted = 0, most = 0;
+    };
+
+    /** What a data message counts against its limit: the words its bytes hold, or those one
+        message of its kind can carry when that is less. */
+    WordCount wordCountOf (const ItemRule& rule, const uint8_t* m, size_t size, int mostWords)
+    {
+        // Data that is not read, and a message without the two bytes of a count, carry no words.
+        if (rule.words == ItemWords::notRead || size < 10)
+            return {};
+        WordCount count;
+        count.counted = (size_t) payloadNumber (m, size, 6, 2);
+        // For example, a 40-byte message holds at most (40 - 10) / 3 = 10 sixteen-bit words.
+        count.most = (size - 10) / bytesPerWordOf (rule);
+        // The per-message limit applies only when it is positive.
+        if (mostWords > 0)
+            count.most = std::min (count.most, (size_t) mostWords);
+        return count;
+    }
+
     /** The words one data message carries, into the running count and XOR; false when it
         counts more words than its bytes hold, or than one message of its kind can carry. */
     bool takeDataWords (const ItemRule& rule, const uint8_t* m, size_t size, int mostWords, int64_t& words,
                         uint32_t& checkValue)
     {
-        if (rule.words == ItemWords::notRead)
-            return true;
-        // A message without the two bytes of a count carries no words.
-        if (size < 10)
-            return true;
-        const auto count = (size_t) payloadNumber (m, size, 6, 2);
-        const size_t bytesPerWord = rule.words == ItemWords::sixteenBit ? 3 : 5;
-        // Each word needs 3 bytes when sixteen-bit, else 5, so a 40-byte message holds at most (40
-        // - 10) / 3 = 10 sixteen-bit words. The per-message limit applies only when it is
-        // positive.
-        if (count > (size - 10) / bytesPerWord || (mostWords > 0 && count > (size_t) mostWords))
+        const auto [count, most] = wordCountOf (rule, m, size, mostWords);
+        if (count > most)
             return false;
+        const auto bytesPerWord = bytesPerWordOf (rule);
         for (size_t i = 0; i < count; ++i)
         {
             // Words follow the two count bytes, starting at byte 8.
@@ -286,7 +307,12 @@
                 if (dataAllowed >= 0 && dataSeen > dataAllowed)
                     return fail (Fault::extraData, open, i, itemNumber, dataSeen, dataAllowed);
                 if (! takeDataWords (*open, m, size, mostWordsPerData, wordsCarried, checkValue))
-                    return fail (Fault::badDataMessage, open, i, itemNumber);
+                {
+                    // The words this one message counts, against the most it may count.
+                    const auto count = wordCountOf (*open, m, size, mostWordsPerData);
+                    return fail (Fault::badDataMessage, open, i, itemNumber, (int64_t) count.counted,
+                                 (int64_t) count.most);
+                }
                 continue;
             }
             if (rule == open && function == open->closing)
@@ -309,7 +335,8 @@
                 open = nullptr;
                 continue;
             }
-            return fail (Fault::brokenItem, open, i, itemNumber);
+            // The data messages so far go along, so that the text can say how far the item got.
+            return fail (Fault::brokenItem, open, i, itemNumber, dataSeen, dataNeeded);
         }
         // Messages outside items that no file rule covers are allowed and skipped.
         if (rule == nullptr)
@@ -355,7 +382,7 @@
     }
     // open is set only after a frame was read, so frames is not empty here.
     if (open != nullptr)
-        return fail (Fault::cutLastItem, open, frames.size() - 1, itemNumber);
+        return fail (Fault::cutLastItem, open, frames.size() - 1, itemNumber, dataSeen, dataNeeded);
     return check;
 }
 
@@ -369,6 +396,20 @@
     const auto item = check.itemsOfKind > 1 ? noun + " " + juce::String (check.itemNumber) : "its " + noun;
     const auto plural = [] (int64_t n, const char* one, const char* many) {
         return juce::String (n) + " " + (n == 1 ? one : many);
+    };
+
+    // How far an unfinished item got before the point named, as a sentence of its own. found and
+    // expected count data messages here; an expected of 0 leaves nothing to compare with.
+    const auto progressBefore = [&] (const juce::String& point) {
+        const juce::String start = " That " + noun + " has ";
+        const juce::String end = " before " + point + ", and no closing message.";
+        if (check.expected <= 0)
+            return start + plural (check.found, "data message", "data messages") + end;
+        // Padding may take the count above the need.
+        if (check.found >= check.expected)
+            return start + "all the data messages it needs" + end;
+        return start + juce::String (check.found) + " of the "
+               + plural (check.expected, "data message", "data messages") + " it needs" + end;
     };
 
     switch (check.fault)
@@ -420,11 +461,12 @@
             const auto where = check.itemsOfKind > 1 ? noun + " " + juce::String (check.itemNumber) + " of a " + group
                                                      : "its only " + noun;
             return "The selected file ends inside " + where + ": it is a partial file (a backup that was cut off, "
-                   + "for example), and its last " + noun + " is not whole." + nothingSent;
+                   + "for example), and its last " + noun + " is not whole." + progressBefore ("the file ends")
+                   + nothingSent;
         }
         case Fault::brokenItem:
             return damaged + item + " is not whole (" + message + ", which is not part of it, interrupts it)."
-                   + nothingSent;
+                   + progressBefore (message) + nothingSent;
         case Fault::strayPart:
             return damaged + message + " is part of a " + noun + " without its header." + nothingSent;
         case Fault::missingData:
@@ -441,7 +483,9 @@
             return damaged + "the header of " + item + " (" + message + ") announces " + plural (check.found, "word", "words")
                    + ", more than a " + noun + " holds (" + juce::String (check.expected) + ")." + nothingSent;
         case Fault::badDataMessage:
-            return damaged + message + ", a data message of " + item + ", counts more words than it carries." + nothingSent;
+            return damaged + message + ", a data message of " + item + ", counts more words than it carries. It counts "
+                   + plural (check.found, "word", "words") + " and can carry at most " + juce::String (check.expected)
+                   + "." + nothingSent;
         case Fault::wrongWords:
             return damaged + "the data of " + item + " carry " + plural (check.found, "word", "words")
                    + " where its header announces " + juce::String (check.expected) + "." + nothingSent;
